Players cannot make the background music quieter. The game asks for one fixed volume, and the music player turns that percent straight into the pipeline's amplitude.

Let the environment variable ZESTBOX_MUSIC_DB lower the music by a number of decibels, for example -6, from the moment a file is opened. GetVolume must still report the percent the game set. Values below -100 count as -100, and positive values must not make the music louder. With the variable unset or empty, everything stays as now. A value that is not a number is ignored with a debug trace.

SetVolume turns the percent into hundredths of a decibel, turns those into a linear factor, and hands that factor to the pipeline. Nothing else has a say in how loud the music is. The game passes the constant kMusicVolumePercent when it starts the music of a state, so the person at the keyboard has no means of turning the music down relative to the rest of the sound, short of rebuilding the program.

The player class is the right place for such a setting, because every piece of background music passes through its SetVolume. Scaling the constant in the game code would work for that one call, but any other state that sets a volume would have to remember to do the same. An environment variable also fits the program's habits: ZESTBOX_DEBUG already switches the developer trace on, so ZESTBOX_MUSIC_DB follows the same prefix. It also needs no new member and no change to the class interface.

I choose decibels and not a second percentage. The game's percent is itself a decibel scale, where each percent is one decibel, so 90 means -10 dB and not nine tenths of the amplitude. A variable in percent would invite exactly that misreading. With decibels, -6 means roughly half the amplitude, whatever percent the game asks for.

The next question is where the two values are combined. The obvious way is to add the hundredths: PercentToHundredthsDb(percent) plus the trim, limited to the scale's floor of -10000. The sum goes wrong at the quiet end. With a trim of -1000, a request for 0 percent becomes -11000 and is limited to -10000. GetVolume would then add the 1000 back and report -9000, which is 10 percent.

So I combine them as linear factors. SetVolume multiplies the amplitude for the requested percent by the trim factor, and GetVolume divides by the same factor before it converts back. The product needs no lower limit, so the division recovers the requested amplitude apart from floating-point error. LinearToHundredthsDb rounds to the nearest hundredth, which absorbs that error. Zero percent then reads back as zero percent under a trim as well.

Take SetVolume(90) with the variable set to -6. Under the present lines the variable means nothing: 90 percent is -1000 hundredths, the pipeline gets about 0.316, and GetVolume returns 90. Under the new lines the trim is -600 hundredths, a factor of about 0.501, so the pipeline gets about 0.158, which is -16 dB. GetVolume divides 0.158 by 0.501, arrives at 0.316 again and still returns 90.

GetVolume has to change together with SetVolume. If only the setter knew about the trim, the same example would read back as 84, and a caller that reads the volume and sets it again would lower the music by another six decibels each time. The percent is what the game asked for, and the trim is a matter between the player and the pipeline. Without a pipeline, GetVolume keeps returning 0.0.

There is a third place that is easy to miss. A fresh pipeline presumably starts at factor 1.0, and music may be opened and played before anybody calls SetVolume. It would then sound at full level in spite of the variable. The getter would also hide this, because dividing 1.0 by 0.501 gives a value above full volume, which is clamped to 0 dB and reported as 100 percent. CreateGraph therefore gives the new pipeline the trim factor before it becomes graph. GetVolume then reports 100 percent truthfully, and a pipeline rebuilt after Close is covered too.

The range of the trim runs from 0 down to -100 dB. Positive values count as 0, since the game treats 100 percent as full volume and an amplitude above 1.0 risks clipping. Values below -100 count as -100, which is the silent end of the existing scale, so I reuse kSilentHundredthsDb for the limit. By the formula of the scale, 10^(dB / 20), that floor gives a factor of 0.00001. It is tiny but not zero, so the division in GetVolume is safe.

Parsing needs some care, because strtod follows the process locale, and a locale with a decimal comma would read -4.5 as -4 and leave the rest behind. I read the value through a string stream with the classic locale instead, so a point is the decimal separator on every machine. Anything after the number other than white space makes the value invalid, which means that -6dB is refused rather than half understood. Values that are not finite are refused as well, since some standard libraries accept nan and inf here.

An invalid value counts as no trim, because a typing mistake in an optional setting should not silence the music or make Open fail. It should still be possible to find out why the setting has no effect, so the variable and its text go to DebugOutput, which is quiet unless debugging is on. An empty value counts as unset and produces no trace, since a launcher script may well pass an empty variable along.

When the variable is unset, the trim is 0 hundredths and its factor is 10 to the power of 0, which is exactly 1.0. Multiplying or dividing by 1.0 changes no bit of the amplitude, so today's results of SetVolume and GetVolume remain as they are. The one additional action is that CreateGraph sets the new pipeline's factor to 1.0, which should be the value it has anyway.

I read the variable on each use and do not keep it in a static. Volume calls are rare, so the cost does not matter, and the player's operations run on the main thread, so no locking is needed. The price is that a process changing its own environment between SetVolume and GetVolume would see a percent that does not match. I know of nothing in the game that does so, and the pipeline keeps its amplitude until the next SetVolume in any case.

That price is useful to a test, because it makes the amplitude observable through the public interface. With the variable at -6, a test can open a file, expect 100 from GetVolume, remove the variable and expect about 94. It can do the same with SetVolume(90), expecting 90 with the variable and about 84 after removing it. Further cases should pin 0 percent under a trim, a positive value, an unreadable value such as loud, and an empty one. Each test has to restore the environment afterwards.

@@ -1,13 +1,23 @@
 /*
  * Drives one CAudioPipeline for background music. Open builds the pipeline on first use and loads
  * the file. The transport calls request pipeline states, and the volume is converted through the
- * hundredths-of-a-decibel scale both ways. The pipeline observer, on GStreamer threads, only posts
+ * hundredths-of-a-decibel scale both ways. The environment variable ZESTBOX_MUSIC_DB lowers the
+ * music further: its factor is multiplied in on the way to the pipeline and divided out on the way
+ * back, so callers only see the percent they set. The pipeline observer, on GStreamer threads, only posts
  * the music notice from the two atomic fields. The main thread then drains the pipeline's messages
  * in HandleEvents and restarts the file there when looping.
  */
 #include "audio/MusicPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/AudioPipeline.h"
@@ -17,6 +27,52 @@
 #include "base/Debug.h"
 #include "base/Owned.h"
 
+namespace {
+
+// How far the person playing wants the music lowered, in decibels, on top of the volume the game
+// asks for: -6 plays it at about half the amplitude. Unset or empty means no trim.
+constexpr const char* kMusicTrimVariable = "ZESTBOX_MUSIC_DB";
+
+// Reads `text` as one finite number with nothing but white space around it. The classic locale
+// keeps the point as the decimal separator whatever locale the process runs in.
+std::optional<double> ParseDecibels(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double decibels = 0.0;
+  if (!(stream >> decibels) || !std::isfinite(decibels)) {
+    return std::nullopt;
+  }
+  char rest = 0;
+  if (stream >> rest) {
+    return std::nullopt;
+  }
+  return decibels;
+}
+
+// The trim in hundredths of a decibel, from kSilentHundredthsDb to 0: the variable can only lower
+// the music. A value that is not a number is traced and counts as no trim.
+int32_t MusicTrimHundredthsDb() {
+  const char* text = std::getenv(kMusicTrimVariable);
+  if (!text || !*text) {
+    return 0;
+  }
+  const std::optional<double> decibels = ParseDecibels(text);
+  if (!decibels) {
+    DebugOutput((std::string("music: ") + kMusicTrimVariable + " is not a number: " + text + "\n").c_str());
+    return 0;
+  }
+  const double hundredths =
+      std::clamp(*decibels * 100.0, static_cast<double>(kSilentHundredthsDb), 0.0);
+  return static_cast<int32_t>(std::lround(hundredths));
+}
+
+// The trim as an amplitude factor: 1.0 without a trim, and never 0, so GetVolume can divide by it.
+double MusicTrimFactor() {
+  return HundredthsDbToLinear(MusicTrimHundredthsDb());
+}
+
+}  // namespace
+
 CMusicPlayer::CMusicPlayer() = default;
 
 CMusicPlayer::~CMusicPlayer() {
@@ -43,6 +99,8 @@
     PostMusicNotice(noticeType.load(), noticeParam.load());
     return true;
   });
+  // Music played before the first SetVolume is at 100 percent, and the trim applies to it too.
+  created->SetLinearVolume(MusicTrimFactor());
   graph = std::move(created);
   return S_OK;
 }
@@ -102,16 +160,23 @@
 }
 
 float CMusicPlayer::GetVolume() {
-  // Amplitude goes to hundredths and then to percent: 0.1 gives 2000 × -1 = -2000, which is 80
-  // percent.
-  return graph ? HundredthsDbToPercent(LinearToHundredthsDb(graph->GetLinearVolume())) : 0.0f;
+  if (!graph) {
+    return 0.0f;
+  }
+  // The trim is divided out first, which leaves the amplitude the game asked for. That goes to
+  // hundredths and then to percent: 0.1 gives 2000 × -1 = -2000, which is 80 percent.
+  const double asked = graph->GetLinearVolume() / MusicTrimFactor();
+  return HundredthsDbToPercent(LinearToHundredthsDb(asked));
 }
 
 Result CMusicPlayer::SetVolume(float percent) {
   if (!graph) {
     return E_FAIL;
   }
-  graph->SetLinearVolume(HundredthsDbToLinear(PercentToHundredthsDb(percent)));
+  // The trim is a factor on the amplitude and not a term in the hundredths: a sum would have to stop
+  // at kSilentHundredthsDb, and GetVolume could not undo that for a low percent.
+  const double asked = HundredthsDbToLinear(PercentToHundredthsDb(percent));
+  graph->SetLinearVolume(asked * MusicTrimFactor());
   return S_OK;
 }
 
